The operation tests leave several supported forms of a typed entry unchecked. No case passes an argument by keyword, and the optional parameter is tried only with nothing and with 4.5, so a falsy value mistaken for None would go unnoticed. Also uncovered are untyped parameters, three-part tuple answers, operations that may answer either a record or a plain value, several in-out lists in one operation, a guarded free callable, and a host stop raised after a list was changed. Please cover these, including their type hints where they apply, without loosening any existing check.

The tests work through Probe, a device whose operations mostly echo what they received, so the printed answer shows what the conversion produced. The entries next to the places I touch take a number, an integer of any size or a step, and answer a pair, a plain value or a RetType. Those are the simple shapes. operation.h supports more of them, and a regression in one of the others would pass this suite unseen.

The first gap is the optional parameter. The case table calls maybe with no argument, which gives 'none', and with 4.5, which gives 4. Both results would survive a conversion that tested truthiness instead of None. If that happened, an explicit 0 would be treated as omitted, which is a plausible mistake because the file also has to deal with truthiness for bool parameters.

So I add 0 and an explicit None for maybe, and I give Probe three more optional parameters: whole steps, text and RspType. Each has a falsy value that must still count as given. For maybeText the input "" has to print '!', while None prints 'none'. For maybeRsp the member RSP_NONE has to print 0, while the plain integer 0 is refused with the same text that the non-optional form uses. This shows that the optional form hands its refusals on from the inner type.

The second gap is keywords. attempt takes a device, a name and positional arguments, and it calls p.invoke(name, args), so no expectation written with it can use a keyword. invoke already accepts Kwargs as a third parameter. I extend attempt with a defaulted kwargs parameter, which keeps every existing call valid with the same meaning. A second helper would only repeat the translation of Error into text.

The keyword cases concern conversion more than binding. Calling ints with b as 7.9 and a as true, in that order, has to give (1, 7), which shows that each value reaches the parameter it names. Passing 99999999999999999999 as b has to clamp to 9223372036854775807, while the same number as a has to be refused as out of range. If both are unusable, the error has to name a, because conversion follows the declared order and not the order in which the caller wrote the keywords.

I do not check the texts for an unknown or repeated keyword here. They belong to the binding rules and not to the typed entries, and they probably have their own tests next to the method table.

The third gap is the answer. The existing operations return a Value, a RetType, a pair or nothing. I add triple, which returns a std::tuple of three different types, so that 3 has to print as (3, 1.5, '3') and its hint has to read tuple[int, float, str]. I also add either, which returns a MethodResult: 4 comes back as a plain value and -1 as a failed record.

either matters for a second reason. An entry that may answer with a record is marked answersResult, and a number that does not fit its parameter is then refused with ERROR_INVALID_PARAMETER instead of being raised. The neighbouring test already shows this for step and shows the opposite for pair. The mixed return type is the remaining case, so I check the refusal for either and also the flag itself on six entries.

In-out lists are the fourth gap. The test for grow covers a single list in slot 0 of an operation that returns a record. With only one slot, an error in the slot numbering, or a value written back to the wrong place, could go unseen. I add split, which reads one sequence and distributes its integers over two in-out lists, returns nothing and must report slots 1 and 2.

With (1, 2, 3) as the source, [4] as evens and an empty odds list, the slots have to end as [4, 2] and [1, 3], and the caller's own evens value must still read [4]. Leaving odds out passes a null pointer, so split checks its pointers before it appends, and that slot stays None. If odds is the integer 5, the conversion fails before the member runs, so the evens slot must keep [4].

The guard is already tested for a member function. A free callable goes through a different overload of op, so the guard argument could be lost there without any test failing. I add append as a guarded lambda with an in-out list. It also returns nothing, so the refusal has to appear as a RetType from an operation that otherwise prints None. On the same device, the unguarded given must still run.

The last gap is Stop, which stands for an interrupt or exit that host code raises. It is deliberately not a std::exception, and callConverted writes the in-out values back before it passes the stop on. I add halt, which appends 9 and then throws a small HostStop when asked to. Starting from [1], the slot has to read [1, 9] after the throw; without the write-back it would still read [1].

For that test I call the entry's own call function instead of invokeBound. The behaviour I want to pin belongs to the typed entry, and a direct call leaves no other handler between the throw and the check. I also run halt without the stop, so that the same entry is seen to answer normally and to return the same list.

I considered putting these entries in a second device class to leave Probe small. The case table and the hint table both look names up in Probe's table, however, so a second class would need its own copy of both. I keep one class and extend both tables. Existing expectations stay as they are, and the new includes name the standard types that the added members use directly. The type hints for the new entries follow from their C++ signatures, so each gets a row beside the existing ones.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/pycompat.h"
@@ -16,10 +21,15 @@
 using devices::Args;
 using devices::Device;
 using devices::Guard;
+using devices::Kwargs;
 using devices::Method;
 using devices::MethodResult;
 using devices::MethodTable;
 using devices::op;
+
+// Stands for the host's interrupt or exit, raised while an operation runs. It is no
+// std::exception, so nothing that turns failures into results may swallow it.
+struct HostStop : Stop {};
 
 // Checks how C++ functions registered in a method table are called with dynamic values: conversion
 // of arguments, refusal texts, in-out lists, guards, type hints and texts. Probe's operations
@@ -59,6 +69,41 @@
     std::pair<int64_t, int64_t> pair(int64_t a) const { return {a, -a}; }
     Value whole(const devices::pytext::AnyInt& n) { return n.value(); }
     RetType step(int64_t s) { return RetType::ok(Value(s)); }
+    // Optional parameters have to keep None apart from the falsy values 0, "" and RSP_NONE, so
+    // these three answer "none" for None alone.
+    Value maybeSteps(std::optional<devices::WholeSteps> n) {
+        return n ? Value(n->value) : Value("none");
+    }
+    Value maybeText(const std::optional<std::string>& s) {
+        return s ? Value(*s + "!") : Value("none");
+    }
+    Value maybeRsp(std::optional<RspType> r) {
+        return r ? Value(static_cast<int64_t>(*r)) : Value("none");
+    }
+    // Takes the value as it came, whatever its kind.
+    Value given(const Value& v) { return v; }
+    // May answer with either kind: a record for a negative number, else the number itself.
+    MethodResult either(int64_t n) {
+        if (n < 0) return RetType::fail(RetCode::ERROR, "negative");
+        return Value(n);
+    }
+    std::tuple<int64_t, double, std::string> triple(int64_t a) const {
+        return {a, static_cast<double>(a) / 2, std::to_string(a)};
+    }
+    // Two in-out lists behind a plain one, so a mix-up of slots shows. A list left out is null and
+    // its items are dropped.
+    void split(const List& from, List* evens, List* odds) {
+        for (const Value& v : from) {
+            List* to = v.asInt() % 2 == 0 ? evens : odds;
+            if (to) to->push_back(v);
+        }
+    }
+    // Changes the list before it stops, so a test can see whether the change gets out.
+    Value halt(List* l, bool stop) {
+        if (l) l->push_back(Value(9));
+        if (stop) throw HostStop();
+        return Value("ran on");
+    }
 
     // Built once, on first use, by the lambda. Entries hold member pointers and no object, so the
     // same table serves each Probe and the pointers find() returns into it stay usable between
@@ -87,6 +132,22 @@
             m.add(op("lambda", [](Probe& p, int64_t x) { return p.ints(x, x); }, {"x"}));
             m.add(op("whole", &Probe::whole, {"n"}));
             m.add(op("step", &Probe::step, {"s"}));
+            m.add(op("maybeSteps", &Probe::maybeSteps, {{"n", Value()}}));
+            m.add(op("maybeText", &Probe::maybeText, {{"s", Value()}}));
+            m.add(op("maybeRsp", &Probe::maybeRsp, {{"r", Value()}}));
+            m.add(op("given", &Probe::given, {"v"}));
+            m.add(op("either", &Probe::either, {"n"}));
+            m.add(op("triple", &Probe::triple, {"a"}));
+            m.add(op("split", &Probe::split, {"from", "evens", {"odds", Value()}}));
+            m.add(op("halt", &Probe::halt, {"l", {"stop", Value(false)}}));
+            // A free callable with an in-out list and a guard, which members are not alone in
+            // having.
+            m.add(op(
+                "append",
+                [](Probe&, List* l, const Value& v) {
+                    if (l) l->push_back(v);
+                },
+                {"l", "v"}, Guard::CustomCalibration));
             return m;
         }();
         return t;
@@ -102,9 +163,10 @@
 
 // Folds a thrown Error into "Kind: message", which lets accepted and refused calls share one table
 // of expected texts. Exceptions of other types pass through and fail the test.
-std::string attempt(Probe& p, const std::string& name, const Args& args) {
+std::string attempt(Probe& p, const std::string& name, const Args& args,
+                    const Kwargs& kwargs = {}) {
     try {
-        return shown(p.invoke(name, args));
+        return shown(p.invoke(name, args, kwargs));
     } catch (const Error& e) {
         return std::string(Error::kindName(e.kind())) + ": " + e.what();
     }
@@ -180,6 +242,26 @@
               kind(Error::Kind::TypeError) + "r must be a _RspType member, not int"},
              {"maybe", {}, "'none'"},
              {"maybe", {Value(4.5)}, "4"},
+             {"maybe", {Value(0)}, "0"},
+             {"maybe", {Value()}, "'none'"},
+             {"maybe", {Value("4")}, kind(Error::Kind::TypeError) + "n must be a number, not str"},
+             {"maybeSteps", {}, "'none'"},
+             {"maybeSteps", {Value(0)}, "0"},
+             {"maybeSteps",
+              {Value(3.5)},
+              kind(Error::Kind::ValueError) + "n must be a whole number of steps, not 3.5"},
+             {"maybeText", {Value()}, "'none'"},
+             {"maybeText", {Value("")}, "'!'"},
+             {"maybeText", {Value(0)}, kind(Error::Kind::TypeError) + "s must be str, not int"},
+             {"maybeRsp", {}, "'none'"},
+             {"maybeRsp", {Value(RspType::RSP_NONE)}, "0"},
+             {"maybeRsp",
+              {Value(0)},
+              kind(Error::Kind::TypeError) + "r must be a _RspType member, not int"},
+             {"given", {Value()}, "None"},
+             {"given", {big}, "99999999999999999999"},
+             {"given", {Value::tuple({1, "a"})}, "(1, 'a')"},
+             {"triple", {Value(3)}, "(3, 1.5, '3')"},
              {"items", {Value::list({1, 2})}, "2"},
              {"items", {Value::tuple({1})}, "1"},
              {"items", {Value()}, "0"},
@@ -192,6 +274,35 @@
               kind(Error::Kind::TypeError) + "ints() missing 1 required positional argument: 'a'"},
          })
         EXPECT_EQ(attempt(p, c.name, c.args), c.expect) << c.name;
+}
+
+TEST(Operations, AKeywordArgumentIsConvertedByTheParameterItNames) {
+    Probe p;
+    const Value big(BigInt{"99999999999999999999"});
+    struct Case {
+        std::string name;
+        Args args;
+        Kwargs kwargs;
+        std::string expect;
+    };
+    // The keywords of ints come in the order b, a where both are given, so a value that landed by
+    // position would show. The last ints case has two unusable arguments: the error names the
+    // first one declared, not the first one written.
+    for (const Case& c : std::vector<Case>{
+             {"ints", {}, {{"b", Value(7.9)}, {"a", Value(true)}}, "(1, 7)"},
+             {"ints", {Value(1)}, {{"b", big}}, "(1, 9223372036854775807)"},
+             {"ints",
+              {},
+              {{"b", Value(1)}, {"a", big}},
+              "OverflowError: a out of range: 99999999999999999999"},
+             {"ints",
+              {},
+              {{"b", Value("y")}, {"a", Value("x")}},
+              "TypeError: a must be a number, not str"},
+             {"maybeText", {}, {{"s", Value("ab")}}, "'ab!'"},
+             {"lambda", {}, {{"x", Value(5)}}, "(5, 5)"},
+         })
+        EXPECT_EQ(attempt(p, c.name, c.args, c.kwargs), c.expect) << c.name;
 }
 
 TEST(Operations, InOutListComesBackInItsSlotAndTheGuardRefusesFirst) {
@@ -220,6 +331,64 @@
     EXPECT_EQ(py::repr(again[0]), "[1]");
 }
 
+TEST(Operations, SeveralInOutListsEachComeBackInTheirOwnSlot) {
+    Probe p;
+    const Method* m = Probe::table().find("split");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->inOut, (std::vector<std::size_t>{1, 2}));
+    const Value evens = Value::list({4});
+    Args bound =
+        devices::bindArguments(*m, {Value::tuple({1, 2, 3}), evens, Value(List())}, {});
+    EXPECT_EQ(shown(p.invokeBound(*m, bound)), "None");
+    EXPECT_EQ(py::repr(bound[0]), "(1, 2, 3)");
+    EXPECT_EQ(py::repr(bound[1]), "[4, 2]");
+    EXPECT_EQ(py::repr(bound[2]), "[1, 3]");
+    // The operation changed a copy: the value the slot was filled from is as before.
+    EXPECT_EQ(py::repr(evens), "[4]");
+
+    // A list left out stays None in its slot while the other one still comes back.
+    Args one = devices::bindArguments(*m, {Value::list({1, 2}), Value(List())}, {});
+    p.invokeBound(*m, one);
+    EXPECT_EQ(py::repr(one[1]), "[2]");
+    EXPECT_EQ(py::repr(one[2]), "None");
+
+    // A bad last argument is refused before the member runs, so the good list is untouched.
+    Args refused = devices::bindArguments(*m, {Value::list({2}), evens, Value(5)}, {});
+    EXPECT_THROW(p.invokeBound(*m, refused), Error);
+    EXPECT_EQ(py::repr(refused[1]), "[4]");
+}
+
+TEST(Operations, AFreeCallableHasInOutListsAndAGuardToo) {
+    Probe p;
+    const Method* m = Probe::table().find("append");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->guarded);
+    EXPECT_EQ(m->inOut, std::vector<std::size_t>{0});
+    Args bound = devices::bindArguments(*m, {Value::list({1}), Value("x")}, {});
+    EXPECT_EQ(shown(p.invokeBound(*m, bound)), "None");
+    EXPECT_EQ(py::repr(bound[0]), "[1, 'x']");
+
+    // The refusal is a result record although the callable itself answers nothing.
+    p.custom = true;
+    Args again = devices::bindArguments(*m, {Value::list({1}), Value("x")}, {});
+    EXPECT_EQ(std::get<RetType>(p.invokeBound(*m, again)).code, RetCode::ERROR_METHOD_NOT_SUPPORT);
+    EXPECT_EQ(py::repr(again[0]), "[1]");
+    EXPECT_EQ(attempt(p, "given", {Value(1)}), "1");  // unguarded, so it still runs
+}
+
+TEST(Operations, AStopPassesOnAndLeavesTheListAsChangedSoFar) {
+    Probe p;
+    const Method* m = Probe::table().find("halt");
+    ASSERT_NE(m, nullptr);
+    // The entry is called directly, so no handler of the device stands between it and the test.
+    Args stopped = devices::bindArguments(*m, {Value::list({1}), Value(true)}, {});
+    EXPECT_THROW(m->call(p, stopped), HostStop);
+    EXPECT_EQ(py::repr(stopped[0]), "[1, 9]");
+    Args ran = devices::bindArguments(*m, {Value::list({1})}, {});
+    EXPECT_EQ(shown(m->call(p, ran)), "'ran on'");
+    EXPECT_EQ(py::repr(ran[0]), "[1, 9]");
+}
+
 TEST(Operations, AnIntPastWhatItsParameterCarriesIsRefusedByAnOperationThatAnswersResults) {
     Probe p;
     const Value big(BigInt{"-99999999999999999999"});
@@ -231,6 +400,29 @@
     EXPECT_EQ(p.invokeRet("step", {Value(-7)}).data, Value(-7));
     // A plain value has no refusal to answer: the error goes to the caller.
     EXPECT_EQ(attempt(p, "pair", {big}), "OverflowError: a out of range: -99999999999999999999");
+}
+
+TEST(Operations, AnOperationThatMayAnswerEitherKindCountsAsOneThatAnswersResults) {
+    Probe p;
+    EXPECT_EQ(attempt(p, "either", {Value(4)}), "4");
+    EXPECT_EQ(attempt(p, "either", {Value(-1)}),
+              shown(MethodResult(RetType::fail(RetCode::ERROR, "negative"))));
+    const MethodResult r = p.invoke("either", {Value(BigInt{"99999999999999999999"})});
+    ASSERT_TRUE(std::holds_alternative<RetType>(r));
+    EXPECT_EQ(std::get<RetType>(r).code, RetCode::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(std::get<RetType>(r).msgText(), "n out of range: 99999999999999999999");
+    for (const auto& [name, answers] : std::vector<std::pair<std::string, bool>>{
+             {"step", true},
+             {"grow", true},
+             {"either", true},
+             {"given", false},
+             {"triple", false},
+             {"split", false},
+         }) {
+        const Method* m = Probe::table().find(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(m->answersResult, answers) << name;
+    }
 }
 
 TEST(Operations, DeclaringTheWrongNumberOfParameterNamesFailsAtOnce) {
@@ -268,6 +460,15 @@
              {"lambda", {"int"}, "Any"},
              {"whole", {"int"}, "Any"},
              {"step", {"int"}, "RetType"},
+             {"maybeSteps", {"int | None"}, "Any"},
+             {"maybeText", {"str | None"}, "Any"},
+             {"maybeRsp", {"_RspType | None"}, "Any"},
+             {"given", {"Any"}, "Any"},
+             {"either", {"int"}, "Any"},
+             {"triple", {"int"}, "tuple[int, float, str]"},
+             {"split", {"Sequence[Any] | None", "list[Any] | None", "list[Any] | None"}, "None"},
+             {"halt", {"list[Any] | None", "bool"}, "Any"},
+             {"append", {"list[Any] | None", "Any"}, "None"},
          }) {
         const Method* m = Probe::table().find(c.name);
         // Stops the test before a missing entry is dereferenced below.
